A recorded document should hold just the fonts and pictures that its own pages draw. Today the font and image tables of TPrnCanvas carry leftovers: pictures of an aborted job stay for the next one, fonts of a taken document pass into its successor, and text or pictures drawn outside a page still enter the tables. A picture decoded afresh for every page is also stored again each time, although its pixels are identical. Documents stay in memory until they are painted, so this waste matters. Equal pictures should be stored once, and the pages must look as they do now.

An operation does not contain its font or its picture. It carries nRef, an index into aFonts or aImagenes of the TPrnDocumento being recorded. A table entry is therefore worth keeping only while some operation of some page points at it. The present code does not keep the tables in step with the pages, and it does so in several independent ways that all end in the same waste.

The first way is the start and the abort of a document. BeginDoc clears aPaginas and nothing else, and its comment says outright that the font and image tables keep what earlier documents added. AbortDoc clears and shrinks aPaginas, but it leaves aFonts and aImagenes alone. After either call no operation is left to refer to the old entries, yet they remain and become part of the next document.

TomaDocumento is the second way. It builds a fresh TPrnDocumento and copies aFonts into it before the swap. The copy saves nothing useful, because nFontActual_ is set to -1 right afterwards and IndiceFont appends the current font when the table lacks it. The only effect of the copy is that each document inherits the fonts of all the documents taken before it.

The third way is drawing outside a page. Registra drops such an operation, but it runs last. By then Texto has already called IndiceFont, and Imagen has already pushed the QImage into aImagenes. The operation disappears while its font or its pixels stay. For a font this is trivial, but for a picture it can be megabytes that nothing will ever draw.

The last way is the lookup in Imagen, which compares cacheKey alone. That recognises the same QImage and its plain copies, but a picture decoded a second time from the same bytes gets a new key. A report that loads its logo anew for each page therefore stores the logo once per page. The engine in qk_prn.cpp calls Imagen with whatever picture it is given, so whether this happens probably depends on how each report obtains its images. The canvas is the right place to absorb it.

Some figures show the scale. A 1000×800 picture in Format_RGB32 takes 3,200,000 bytes. If a job draws it and is aborted, the next document on that canvas still holds those bytes today, even if it is pure text; afterwards it holds none. A 600×200 logo in the same format takes 480,000 bytes. Decoded anew on 50 pages, it costs 24,000,000 bytes today and will cost 480,000. The estimate returned by Memoria includes each image's pixel data, so the benchmark that reads it also sees the difference.

Fonts give a similar example. Suppose the first document uses Arial 10 and Arial 12 bold, is taken, and the second document uses only Arial 8. At present the second document has three fonts, and its text carries nRef 2. With the new behaviour it has one font, and its text carries nRef 0. The index differs, but it is only meaningful together with the table in the same document, so it still leads to Arial 8.

I considered a pruning pass when the document ends: find the entries in use, compact both tables and renumber every nRef. It would handle leftovers whatever their origin, but it walks every operation of every page, and until the end the useless pixels would still occupy memory. If no entry goes in without an operation, and the tables are emptied whenever the pages are, there is nothing to prune. That is less code, and the rule is easier to state.

So I put the emptying of a document in one helper, VaciaDocumento, which clears pages, fonts and images together, and BeginDoc and AbortDoc both call it. AbortDoc keeps its shrink_to_fit on aPaginas. I do not shrink the image vector: clearing it already releases the QImage handles, and the pixels go with them unless the caller holds a copy. What remains is only the capacity for a few small handles.

Emptying aFonts has one trap. IndiceFont returns nFontActual_ straight away when it is not negative, without looking at the table. If the cached index were 2 and BeginDoc emptied the table without resetting it, the next text would be recorded with nRef 2 against a table with no fonts. Both functions must therefore set nFontActual_ to -1, as TomaDocumento already does. The current font itself, oFont_, is untouched, so a caller that calls SetFont before BeginDoc still gets that font on the first page. The comment on IndiceFont has to mention the new moments at which the cached index is dropped.

For drawing outside a page, Texto and Imagen need the test that Registra makes, but before they touch a table. It has two halves, lEnPagina_ and a non-empty aPaginas, and both matter: TomaDocumento leaves lEnPagina_ as it was while the fresh document has no pages. Since three functions now need exactly the same condition, I give it a name, HayPagina, and let Registra use it too. Registra must keep its check because Linea and Rectangulo depend on it. The helper is a free function taking the flag and the document, so the class declaration stays as it is.

The picture lookup becomes BuscaImagen, with two passes. The first compares cacheKey across the whole table, which is cheap and settles the common case of the same QImage being passed again. Only if that fails does the second pass use QImage's operator==, which tells images of another size or format apart without reading pixels and otherwise compares contents. Doing the key pass first avoids comparing pixels with earlier entries when a later one has the matching key. A new picture may be compared with several stored ones of the same size, but different pictures normally differ early, so the cost should be small next to decoding them.

Treating equal images as one entry cannot change a page. Each operation keeps its own oCaja, so the same logo can appear at different sizes while sharing pixels. Two pictures with the same size but one different pixel remain separate entries. A picture with the same appearance but another format is also kept apart, which costs memory but is safe.

Tests should pin down the table sizes through Documento() and the taken document. Drawing a picture, aborting and beginning again should leave aImagenes empty. Two documents taken in turn with different fonts should each have one font, and the text of the second should carry nRef 0. Text and a picture drawn before BeginPage should leave both tables empty. Two separately built QImage objects with equal pixels should give one entry and two operations with the same nRef, while changing one pixel should give two entries. A last case should set a font, draw, call BeginDoc again without another SetFont and draw once more, checking that nRef is valid; that guards the reset of nFontActual_.

@@ -59,6 +59,35 @@
     case TPrnAlin::kIzq: break;
   }
   return "izq";
+}
+
+// Whether an operation has a page to go to. The flag alone is not enough: BeginDoc and
+// TomaDocumento leave the document without pages but do not end a page that was begun.
+bool HayPagina(bool lEnPagina, const TPrnDocumento& oDoc) {
+  return lEnPagina && !oDoc.aPaginas.empty();
+}
+
+// Leaves the document without pages, fonts or images. The three go together: operations point into
+// the tables by index, so once the pages are gone nothing draws the entries of either table.
+void VaciaDocumento(TPrnDocumento& oDoc) {
+  oDoc.aPaginas.clear();
+  oDoc.aFonts.clear();
+  oDoc.aImagenes.clear();
+}
+
+// Index in the table of an image with the same contents as oImagen, or -1 when there is none.
+short BuscaImagen(const std::vector<QImage>& aImagenes, const QImage& oImagen) {
+  // The key settles the usual case, the same QImage or a copy of it, without reading any pixel.
+  const qint64 nClave = oImagen.cacheKey();
+  for (size_t i = 0; i < aImagenes.size(); ++i) {
+    if (aImagenes[i].cacheKey() == nClave) return static_cast<short>(i);
+  }
+  // A picture decoded again has a new key, so the contents decide. Images of another size or
+  // format are told apart before their pixels are compared.
+  for (size_t i = 0; i < aImagenes.size(); ++i) {
+    if (aImagenes[i] == oImagen) return static_cast<short>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,8 +194,10 @@
 
 void TPrnCanvas::BeginDoc(const QString& cTitulo) {
   oDoc_->cTitulo = cTitulo;
-  // Only the pages are cleared. The font and image tables keep what earlier documents added.
-  oDoc_->aPaginas.clear();
+  // The tables are emptied with the pages, so the document holds only what it draws itself. The
+  // current font stays set, but its cached index pointed into the emptied table.
+  VaciaDocumento(*oDoc_);
+  nFontActual_ = -1;
 }
 
 void TPrnCanvas::BeginPage() {
@@ -187,8 +218,11 @@
 
 void TPrnCanvas::AbortDoc() {
   lEnPagina_ = false;
-  oDoc_->aPaginas.clear();
+  // Nobody will paint the aborted pages, so their images are let go here and do not wait for the
+  // next document.
+  VaciaDocumento(*oDoc_);
   oDoc_->aPaginas.shrink_to_fit();
+  nFontActual_ = -1;
 }
 
 void TPrnCanvas::SetFont(const TPrnFont& oFont) {
@@ -203,7 +237,8 @@
 }
 
 // Returns the table index of the current font and appends the font when it is not there yet. The
-// result is cached until SetFont changes the font or TomaDocumento starts a new document.
+// result is cached until SetFont changes the font or the table is left empty, which BeginDoc,
+// AbortDoc and TomaDocumento do.
 short TPrnCanvas::IndiceFont() {
   if (nFontActual_ >= 0) return static_cast<short>(nFontActual_);
   auto& aFonts = oDoc_->aFonts;
@@ -217,14 +252,15 @@
 
 void TPrnCanvas::Registra(TPrnOp oOp) {
   // Drawing outside a page (a report that draws before its first row) has nowhere to go.
-  if (!lEnPagina_ || oDoc_->aPaginas.empty()) return;
+  if (!HayPagina(lEnPagina_, *oDoc_)) return;
   oDoc_->aPaginas.back().aOps.push_back(std::move(oOp));
 }
 
 void TPrnCanvas::Texto(const QRectF& oCaja, const QString& cTexto, TPrnAlin nAlin,
                        bool lRecorta, const QColor& oColor) {
-  // Empty text records nothing and adds no font to the table.
-  if (cTexto.isEmpty()) return;
+  // Empty text and text outside a page record nothing. Both return before IndiceFont, so they add
+  // no font to the table either.
+  if (cTexto.isEmpty() || !HayPagina(lEnPagina_, *oDoc_)) return;
   TPrnOp oOp;
   oOp.nTipo = TPrnOp::kTexto;
   oOp.nAlin = nAlin;
@@ -258,14 +294,12 @@
 }
 
 void TPrnCanvas::Imagen(const QRectF& oCaja, const QImage& oImagen) {
-  if (oImagen.isNull()) return;
+  // Outside a page the operation would be dropped, so the table must not keep its pixels.
+  if (oImagen.isNull() || !HayPagina(lEnPagina_, *oDoc_)) return;
   auto& aImg = oDoc_->aImagenes;
-  short nRef = -1;
-  // Images are matched by cacheKey, so passing the same QImage again reuses its entry instead of
-  // storing its pixels twice.
-  for (size_t i = 0; i < aImg.size(); ++i) {
-    if (aImg[i].cacheKey() == oImagen.cacheKey()) nRef = static_cast<short>(i);
-  }
+  // Images are matched by their contents, so a logo that is loaded again for every page is stored
+  // once and all its operations share the entry.
+  short nRef = BuscaImagen(aImg, oImagen);
   if (nRef < 0) {
     aImg.push_back(oImagen);
     nRef = static_cast<short>(aImg.size() - 1);
@@ -278,15 +312,15 @@
 }
 
 // Hands the recorded document to the caller and continues with a fresh one. The fresh one keeps
-// the title, layout, paper, origin and a copy of the font table, but has no pages or images. Until
-// the next BeginPage, drawing has no page to go to and is dropped.
+// the title, layout, paper and origin, but has no pages, fonts or images. The current font stays
+// set and enters the new table with the first text that uses it. Until the next BeginPage, drawing
+// has no page to go to and is dropped.
 std::unique_ptr<TPrnDocumento> TPrnCanvas::TomaDocumento() {
   auto oDoc = std::make_unique<TPrnDocumento>();
   oDoc->cTitulo = oDoc_->cTitulo;
   oDoc->oLayout = oDoc_->oLayout;
   oDoc->oPapel = oDoc_->oPapel;
   oDoc->oOrigen = oDoc_->oOrigen;
-  oDoc->aFonts = oDoc_->aFonts;
   std::swap(oDoc, oDoc_);
   // The cached index is cleared because it pointed into the table of the document that was handed
   // away.
